In decodePicture, the rule for the size a picture is decoded at is packed into a nested conditional that is corrected on the next line, so it is hard to read and check. State the rule clearly, on its own, with every decoded size unchanged.

Today decodePicture computes `target` in two steps. The first is a conditional inside a conditional: an exact box is bounded to `full`; otherwise `full` is kept when `full.boundedTo(size.box) == full`, and scaled with its aspect ratio kept when it is not. The second step then overwrites `target` so that neither side falls below one pixel. The comparison with `boundedTo` is an indirect way of asking whether the picture already fits the box, and nothing says why the one-pixel minimum is needed. This matters because `target` then decides both the `heldBytes` check and whether `setScaledSize` is called.

I move the rule into a small helper, `targetSize`, beside the other local helpers, with a comment that states it. It starts from `full` and changes that only for an exact box or for a picture wider or higher than its box. I could unfold the conditional in place, but decodePicture would then still mix this arithmetic with driving the reader. With the helper, `target` also becomes const there.

The fit test has to stay equivalent. `full.boundedTo(size.box)` equals `full` exactly when neither side of `full` exceeds the box, so the negation is that the width or the height exceeds it. Empty sizes are rejected just before the call, so the helper needs no guard of its own. The one-pixel minimum stays last and applies to all branches, as it does now.

A 2000x1000 picture in a 400x400 box that is not exact gives 400x200 under both forms. A 1000x1 picture in a 100x100 box scales to 100x0, which the minimum raises to 100x1, again under both. With an exact box of 300x50 and a 200x100 picture, both give 200x50. Tests should pin down these three cases, plus a picture that already fits its box and keeps its own size. They can do so through decodePicture, which tests already call with a box and an exact flag.

@@ -32,6 +32,20 @@
             return true;
         }();
         Q_UNUSED(limited);
+    }
+
+    // What a picture of `full` pixels is decoded at: the box itself when it is
+    // exact, otherwise the picture's own shape fitted inside the box. Never
+    // larger than the picture itself.
+    QSize targetSize(QSize full, DecodeSize size)
+    {
+        QSize target = full;
+        if (size.exact)
+            target = size.box.boundedTo(full);
+        else if (full.width() > size.box.width() || full.height() > size.box.height())
+            target = full.scaled(size.box, Qt::KeepAspectRatio);
+        // A long, thin picture may be scaled to no pixels across.
+        return target.expandedTo(QSize(1, 1));
     }
 
     // What a reader must hold at once to give a picture of `full` pixels, in
@@ -97,9 +111,7 @@
     const QSize full = reader.size();
     if (!isBannerFormat(reader.format()) || full.isEmpty() || size.box.isEmpty())
         return {};
-    QSize target = size.exact ? size.box.boundedTo(full)
-                              : (full.boundedTo(size.box) == full ? full : full.scaled(size.box, Qt::KeepAspectRatio));
-    target = target.expandedTo(QSize(1, 1));
+    const QSize target = targetSize(full, size);
     if (heldBytes(full, reader.imageFormat(), reader.format(), target) > kMaxHeldBytes)
         return {};
     if (target != full)
